`store` always writes a new record, even when the database already holds the same picture. A script that runs `store` again after it stopped at a bad file therefore duplicates every file that had already gone in.

Please give `store` a `--once` option. With it, a file whose exact bytes are already in a record that is not deleted gets no second record. Its line of output is the block of the existing record, and that record gains any `--keyword` it lacks. If the record has no free keyword slot, the command fails with a message. Without `--once`, `store` behaves as it does today.

`StoreFile` checks the source, checks the room on the disk, loads the file and its CRC through `ComputeCrc`, and then calls `AddRecord` unconditionally. It never asks the database whether those bytes are already there. The loop in `RunStore` returns 1 at the first file that fails, so the files before it are stored and the files after it are not. The natural next step is to fix the bad file and run the same command again, and that stores the earlier files a second time.

The caller can avoid this by keeping the printed block numbers and working out which files to leave off the second command line. The comment above the `printf` shows that scripts are expected to read those lines, so it is the tool that should make a repeated run harmless. The change has to be an option, because two records with the same bytes are legitimate today and a caller may want them.

The database already has what the search needs. Every record has an index entry under its CRC key, `MakeCrcKey` builds that key, and `FindFirstOrBefore` returns the first of several equal keys, or a neighbouring entry when none is equal. So `FindPicture` starts there and follows `next` for as long as the key stays equal. Going through the whole index with `ForEachEntry` would also work, but it would visit every entry of the database for every file on the command line.

The CRC is only 16 bits wide, so in a large collection two different pictures can easily share one. A match on the CRC alone would make `store` drop a new picture silently, which is much worse than a duplicate. `CompareWithRecord` therefore compares the data size first, and only when the sizes agree does it read the stored picture and compare all the bytes. The size check keeps most false candidates cheap. The price is that a likely match is held in memory next to the source file.

The file name plays no part in the comparison. A copy of the picture under another name is still the same picture, and the task asks about exact bytes. Comparing names as well would also make the result depend on whether the script was given relative or absolute paths, if the stored name keeps any of the path.

Deleted records need a decision. `DeleteRecord` flags the index entries and leaves the main file alone, so the bytes of a deleted picture can still be read. If such a record counted as a match, `store --once` would print a block that the user has thrown away. The walk skips entries for which `IsDeleted` is true, and the file then gets a fresh record.

The search has to tell "not there" from "could not look". `FindFirstOrBefore` gives -1 for an empty list as well as for a file error, so I ask `EntryCount` first and treat 0 as a plain miss. Any other -1 goes through `ReportIncompleteWalk`, which makes sure a message is shown. The walk takes at most as many steps as the index has entries. If it uses them all up, the links run in a circle, and it fails with `brokenListMessage`.

If a candidate of the right size cannot be read, the command fails instead of storing the file. `ReadPicture` has already shown an error at that point, and going on to exit status 0 would hide the damage from a script. The user can still store the file by leaving out `--once`.

Keywords are the less obvious part. If someone runs `store --once --keyword beach` and the picture is already there without that keyword, printing the old block and ignoring the keyword would look like success while part of the request is lost. Replacing the keywords, as `set-keywords` does, would destroy what the user entered earlier. `AddMissingKeywords` fills only free slots and leaves the existing keywords where they are. When no slot is free, it shows which record and which keyword are concerned, and it returns before anything is written to that record.

A keyword is cut to at most 31 bytes when it goes into a head, so comparing the raw argument with the stored text would miss a long keyword, and a repeated run would add it again. I pass each given keyword through `SetKeyword` on a scratch head and compare the stored forms. The comparison is exact, so "Beach" and "beach" count as two keywords. When the new head equals the old one, `ChangeKeywords` is not called, and a repeated run with the same keywords does not change them.

The room check has to move for this mode. `HasRoomToAdd` asks for three times the size of the file, and today that happens before the file is read. On a nearly full disk, a file that is already stored would be refused although it needs no new record. With `--once`, the check therefore comes after the search, just before `AddRecord`. Without the option it stays where it is, so the order of the refusals does not change. Both places share `CheckRoom` and so the same message text.

Take a database in which record 1 holds the bytes of a.jpg with the keyword "beach", and the command `store db a.jpg --keyword sea`. Under the present lines, `AddRecord` runs and a new block number is printed, so the picture is there twice. With `--once`, the search finds record 1, "sea" goes into its first free slot, and the line printed is 1. Without `--once`, the new lines still take the path to `AddRecord`.

The second example is `store db --once a.jpg copy.jpg` on an empty database, where both files have the same bytes. The first search sees an `EntryCount` of 0, so a.jpg is stored and its block is printed. The second search finds the entry that the first add has just made, and the same block is printed again. The output keeps one line per file, in order, so a script can still pair lines with arguments. `PrintStored` flushes in both cases, and for an existing record it runs only after the keyword change has succeeded.

Tests should pin down that a second run with `--once` leaves the record count unchanged and prints the same blocks, and that a run without it still adds records. They should also cover a deleted match, two different pictures of equal size that share a CRC, a keyword longer than 31 bytes given twice, and a record whose six slots are full. `RecordCommands` still hands out the same table of commands, so the code in the main program that joins the groups needs no change.

@@ -8,6 +8,7 @@
 #include "tools/CliDatabase.h"
 #include "tools/CliOutputLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -15,10 +16,121 @@
 
 constexpr std::size_t maxKeywords = MainFormat::keywordCount;
 
+// What store does with each of its files.
+struct StoreOptions {
+    CPictureDatabase::Keywords keywords;
+    bool once = false; // a picture that a live record holds gets no second record
+};
+
+// The outcome of a search for a picture; after failed the reason has been shown.
+enum class Lookup { found, missing, failed };
+
+// Whether the record at block holds exactly the bytes of picture; head receives its head
+// when it does. The sizes are compared first, so that only a likely match is read whole.
+Lookup CompareWithRecord(CPictureDatabase& db, std::int32_t block, const CMemFile& picture,
+                         CRecordHead& head) {
+    const std::int64_t size = db.GetDataSize(block);
+    if (size < 0)
+        return Lookup::failed;
+    if (size != picture.GetLength())
+        return Lookup::missing;
+    CMemFile stored;
+    if (!db.ReadPicture(stored, block, head))
+        return Lookup::failed;
+    return std::ranges::equal(stored.Data(), picture.Data()) ? Lookup::found : Lookup::missing;
+}
+
+// Looks for a live record with the bytes of picture among the entries of its CRC; block and
+// head receive the first one found. Different pictures can share a CRC, so the bytes decide.
+Lookup FindPicture(CPictureDatabase& db, const CMemFile& picture, std::uint16_t crc,
+                   std::int32_t& block, CRecordHead& head) {
+    CIndexFile& index = db.Index();
+    // An empty list is no error, but the search below could not tell the two apart.
+    const std::int32_t entries = index.EntryCount();
+    if (entries < 0)
+        return Lookup::failed;
+    if (entries == 0)
+        return Lookup::missing;
+    const std::string key = MakeCrcKey(crc);
+    std::int32_t number = index.FindFirstOrBefore(key, false);
+    if (number < 0) {
+        ReportIncompleteWalk(index);
+        return Lookup::failed;
+    }
+    // More steps than entries mean that the links of a damaged file run in a circle.
+    for (std::int32_t steps = 0; steps < entries; ++steps) {
+        CIndexEntry entry;
+        if (!index.ReadEntry(entry, number))
+            return Lookup::failed;
+        if (entry.Key() != key)
+            return Lookup::missing;
+        if (!entry.IsDeleted()) {
+            const Lookup match = CompareWithRecord(db, entry.record, picture, head);
+            if (match != Lookup::missing) {
+                block = entry.record;
+                return match;
+            }
+        }
+        if (entry.next < 0)
+            return Lookup::missing;
+        number = entry.next;
+    }
+    ShowMessage(brokenListMessage);
+    return Lookup::failed;
+}
+
+// Puts the keywords that the record at block lacks into its free slots, in the order given;
+// the ones it has stay as they are. 0 after the reason has been shown.
+int AddMissingKeywords(CPictureDatabase& db, std::int32_t block, const CRecordHead& oldHead,
+                       const CPictureDatabase::Keywords& keywords) {
+    CRecordHead newHead = oldHead;
+    for (const std::string& keyword : keywords) {
+        // Compared in the form a head stores: a long keyword is cut to its field.
+        CRecordHead given;
+        given.SetKeyword(0, keyword);
+        if (!given.HasKeyword(0))
+            continue;
+        bool present = false;
+        int freeSlot = -1;
+        for (int slot = 0; slot < MainFormat::keywordCount; ++slot) {
+            if (newHead.HasKeyword(slot))
+                present = present || newHead.Keyword(slot) == given.Keyword(0);
+            else if (freeSlot < 0)
+                freeSlot = slot;
+        }
+        if (present)
+            continue;
+        if (freeSlot < 0) {
+            ShowMessage("Record " + std::to_string(block) + " has no free slot for the keyword " +
+                        keyword);
+            return 0;
+        }
+        newHead.SetKeyword(freeSlot, keyword);
+    }
+    if (newHead == oldHead)
+        return 1;
+    return db.ChangeKeywords(block, oldHead, newHead);
+}
+
+// 1 when the database's disk has room for the file at path; 0 after saying that it has not.
+int CheckRoom(const CPictureDatabase& db, const std::string& path) {
+    if (HasRoomToAdd(db.GetMainPath(), path))
+        return 1;
+    ShowMessage("Cannot save. Not enough hard drive free space.");
+    return 0;
+}
+
+// Out at once, not when the buffer fills: a script reading a pipe takes each line as
+// the word that its record is stored, and may act on it while later files are added.
+void PrintStored(std::int32_t block) {
+    std::printf("%d\n", static_cast<int>(block));
+    std::fflush(stdout);
+}
+
 // The Add command's rules, worded for the terminal: only a regular file of a size the main
-// file can hold is read, and only when the database's disk has room for it.
-int StoreFile(CPictureDatabase& db, const std::string& path,
-              const CPictureDatabase::Keywords& keywords) {
+// file can hold is read, and only when the database's disk has room for it. With once the
+// room is checked after the search: a picture that gets no new record needs none.
+int StoreFile(CPictureDatabase& db, const std::string& path, const StoreOptions& options) {
     switch (CheckAddSource(path)) {
     case AddSource::unreadable:
         ShowMessage("Cannot read " + path);
@@ -29,45 +141,58 @@
     case AddSource::readable:
         break;
     }
-    if (!HasRoomToAdd(db.GetMainPath(), path)) {
-        ShowMessage("Cannot save. Not enough hard drive free space.");
-        return 0;
-    }
+    if (!options.once && !CheckRoom(db, path))
+        return 0;
     CMemFile bytes;
     std::uint16_t crc = 0;
     if (!CPictureDatabase::ComputeCrc(bytes, path, crc)) {
         ShowMessage("Cannot read " + path);
         return 0;
     }
+    if (options.once) {
+        std::int32_t block = -1;
+        CRecordHead head;
+        switch (FindPicture(db, bytes, crc, block, head)) {
+        case Lookup::failed:
+            return 0;
+        case Lookup::found:
+            if (!AddMissingKeywords(db, block, head, options.keywords))
+                return 0;
+            PrintStored(block);
+            return 1;
+        case Lookup::missing:
+            break;
+        }
+        if (!CheckRoom(db, path))
+            return 0;
+    }
     std::int32_t created = 0;
     if (!GetFileModTime(path, created))
         created = 0;
-    if (!db.AddRecord(bytes, crc, path, created, 0, 0, keywords))
+    if (!db.AddRecord(bytes, crc, path, created, 0, 0, options.keywords))
         return 0;
     CIndexEntry last;
     if (!db.Index().ReadEntry(last, db.Index().GetLastInserted()))
         return 0;
-    // Out at once, not when the buffer fills: a script reading a pipe takes each line as
-    // the word that its record is stored, and may act on it while later files are added.
-    std::printf("%d\n", static_cast<int>(last.record));
-    std::fflush(stdout);
+    PrintStored(last.record);
     return 1;
 }
 
 int RunStore(CliArgs& args) {
-    if (!args.Parse({{"--keyword", true}}, 2, CCliArgs::unbounded))
+    if (!args.Parse({{"--keyword", true}, {"--once", false}}, 2, CCliArgs::unbounded))
         return args.UsageError();
     std::vector<std::string> given = args.Values("--keyword");
     if (given.size() > maxKeywords)
         return args.UsageError("at most six keywords");
-    CPictureDatabase::Keywords keywords;
+    StoreOptions options;
+    options.once = args.Has("--once");
     for (std::size_t i = 0; i < given.size(); ++i)
-        keywords[i] = given[i];
+        options.keywords[i] = given[i];
     CPictureDatabase db;
     if (!OpenForCommand(args, db, args.Positional(0), true))
         return 1;
     for (std::size_t i = 1; i < args.Positionals().size(); ++i) {
-        if (!StoreFile(db, args.Positional(i), keywords))
+        if (!StoreFile(db, args.Positional(i), options))
             return 1;
     }
     return 0;
@@ -245,9 +370,10 @@
 }
 
 const CliCommand recordCommands[] = {
-    {"store", "DB FILE... [--keyword K]...",
+    {"store", "DB FILE... [--keyword K]... [--once]",
      "store files as records (at most six keywords); prints each record's block as soon as "
-     "it is stored",
+     "it is stored; with --once a picture already in the database keeps its one record, "
+     "which gains the keywords it lacks",
      RunStore},
     {"list", "DB [--by name|date] [--deleted] [--json]", "list the records in name or date order",
      RunList},
